The program list tests should pin down that a program's removal affects that program alone. Today they would accept a removal that also drops the CPU samples of listed programs, and programs that go missing at different times need coverage of their separate grace times.

The sampler part of the running-information test records a sample for key 2 only, lets the program with that key go, and then checks that `Knows(2)` is false. That result has more than one explanation. A list that forgets exactly the removed key passes, but so does a sampler that is emptied on every removal, and so does one that never stored the sample. For a user the second case matters: the calculator answers 0 for a process's first sample, so losing the entries of running programs would make their CPU usage drop to 0 whenever another program ends.

The grace time has a similar gap. The merge test ends with 0x22 as the program that goes and its key 2 in `removed`, so those final checks involve one departing program. `MergePrograms` is declared to remove the entries missed for longer than the grace time, which is a condition on each entry. I want a case in which one entry is overdue while another is still waiting, because a sweep of all missed entries at once gives the same answer as the correct code when there is just one.

For the new case I take programs 1, 2 and 3. 0x22 is first missed at `kNow` and 0x33 two seconds later. At four seconds 0x22 is past the three-second limit and 0x33 has been missed for two, so I expect 0x11 and 0x33 to remain, `Process8` of 0x33 to hold its own miss time, and `removed` to be 2. At six seconds 0x33 has been missed for four, so it goes as well. I clear `removed` before that merge, because the function adds keys to it and the check should show only what that merge reports. Separate input vectors keep the three sets of running programs apart, and the one that holds only program 1 serves the last three merges.

For the sampler I extend the existing scenario instead of building another, since it already has one program that stays and one that goes. Key 1 gets a sample too, and `Knows(2)` is asserted before the removal, so its later absence really means it was forgotten. With a sampler emptied on removal, the present check on key 2 passes, while the check that key 1 is still known fails. With correct code key 1 is known and key 2 is not. I leave the exact three-second boundary out of the new case, because its purpose is the independence of the two times.

@@ -126,6 +126,34 @@
   EXPECT_EQ(removed, std::vector<tDWORD>{2});
 }
 
+// 0x22 is missed from 0 s and 0x33 from 2 s, so at 4 s only the first is past its three seconds.
+TEST_F(ProgramListTest, EachMissedProgramHasItsOwnGraceTime) {
+  CProgramList& list = MakeList(true);
+  std::vector<tDWORD> removed;
+  cVector<cProgramInfo> all;
+  all.AddCopy(Program(1, 0x11));
+  all.AddCopy(Program(2, 0x22));
+  all.AddCopy(Program(3, 0x33));
+  cVector<cProgramInfo> withoutSecond;
+  withoutSecond.AddCopy(Program(1, 0x11));
+  withoutSecond.AddCopy(Program(3, 0x33));
+  cVector<cProgramInfo> onlyFirst;
+  onlyFirst.AddCopy(Program(1, 0x11));
+  list.MergePrograms(all, kNow, removed);
+  list.MergePrograms(withoutSecond, kNow, removed);
+  list.MergePrograms(onlyFirst, kNow + 2 * kSecond, removed);
+
+  list.MergePrograms(onlyFirst, kNow + 4 * kSecond, removed);
+  ASSERT_EQ(UniqueIds(list), (std::vector<std::uint64_t>{0x11, 0x33}));
+  EXPECT_EQ(list.Programs()[1].Running.Process8, kNow + 2 * kSecond);
+  EXPECT_EQ(removed, std::vector<tDWORD>{2});
+
+  removed.clear();
+  list.MergePrograms(onlyFirst, kNow + 6 * kSecond, removed);
+  EXPECT_EQ(UniqueIds(list), std::vector<std::uint64_t>{0x11});
+  EXPECT_EQ(removed, std::vector<tDWORD>{3});
+}
+
 TEST_F(ProgramListTest, RunningInformationBuildsProgramsFromTheKnownApplications) {
   CProgramList& list = MakeList(true);
   // Without applications the event changes nothing.
@@ -142,8 +170,11 @@
   EXPECT_EQ(list.Programs()[1].ApplicationId, 0u);
   EXPECT_EQ(list.Programs()[1].Running.ProcessKey(), 2u);
 
-  // A program whose grace time has long passed goes with its sampler entry.
+  // A program whose grace time has long passed goes with its sampler entry; the entry of the
+  // program that still runs stays.
+  list.Sampler().Sample(1, 0);
   list.Sampler().Sample(2, 0);
+  ASSERT_TRUE(list.Sampler().Knows(2));
   cVector<cProgramInfo> onlyFirst;
   onlyFirst.AddCopy(Program(1, 0x11));
   std::vector<tDWORD> removed;
@@ -153,6 +184,7 @@
   Running(list, {Process(1, 0x11, 7)});
   EXPECT_EQ(UniqueIds(list), std::vector<std::uint64_t>{0x11});
   EXPECT_FALSE(list.Sampler().Knows(2));
+  EXPECT_TRUE(list.Sampler().Knows(1));
 }
 
 TEST_F(ProgramListTest, TheTimerStartsTheProcessAndReputationProvidersInProcessModeOnly) {
